The camera tests check the view under "Flipz" only for cameras that also have a look-at link. In the links test, the attached and distance cases run just with the flag off, and the look-at case just with it on. A mistake in how the flag combines with the default pose, an attachment, a pull or a locked pose would therefore go unnoticed. Please cover "Flipz" on its own, in both settings for every case of the links test, and on a camera in the Locked mode. Existing checks should stay as strict as they are, and the camera itself should not change.

"Flipz" decides whether the camera looks along -Z or +Z of its axes. The header documents it as a property of the camera as a whole, independent of the links: the camera looks along -Z, and along +Z with the flag. In the case table of the links test, however, only the look-at row sets it. The attached row, the three distance rows and the row with unknown targets all leave it off.

The look-at row has the opposite gap. It always carries "Flipz": true, so it shows that the camera faces the target when the flag is on, and says nothing about the flag being off. The header is clear about that case too: the link points Z at its target, and a camera without the flag looks along -Z, which is straight away from the target. That is a surprising result for someone who forgets the flag, so I want it pinned.

The default camera shows how much the flag matters. Its eye is at (0, 0, -100). With the flag off, the view looks along -Z and its translation along z is +100, so the world origin lies behind the camera. With the flag on, the view looks along +Z and the same entry becomes -100, which puts the origin in front. The eye is the same in both cases, and the present tests never compare these two views for a camera without links.

For the table I could add a flipped copy of each row. That would double the rows and repeat their comments and marker arithmetic, and the two copies could drift apart later. Instead I play every row twice and hand the setting to the function that builds the expected view. `ViewFrom` already takes a flip argument, so each row only passes it on, and a row added later gets both settings without further work.

The setting should come from the property text, as it does in the look-at row today, and not from an assignment to the field. That way the table still checks that "Flipz" is loaded from a file's properties and reaches the view. A small helper completes the text with the flag, or with nothing when it is off. The look-at row then has to give up its own "Flipz" entry, because otherwise the flipped run would name the same key twice.

The expected values follow directly. For the distance row with factor 0.5 the eye is at (1.5, 2, -60) in both runs. Today only the view towards -Z from there is compared; with the second run the view towards +Z from the same point is compared as well. A camera that moved its eye when flipped, or pulled the wrong way, would fail there.

For the look-at row the target point is (20, 3, 0), and the vector to it from the default eye is (20, 3, 100), about 102 units long. The present row checks the view in which that point lies about 102 units in front of the camera. The new run with the flag off expects the same axes and the opposite look, so the point lies about 102 units behind. The row's comment says "Looking at", which holds only with the flag on, so I reword it to say where Z points and what each setting makes of that.

The attached row deserves a second look because its axes carry the marker's scale of 2. The flipped look point is the eye plus the Z axis, where the other is the eye minus it, so the longer axis only moves the look point further out and `glm::lookAt` normalises the direction. The local offset in that row runs along Y, which the flag does not touch, so the expected eye is the same in both runs.

Besides the table I want one short test with no link at all, because a failure there points straight at the flag. It writes its expectation as a plain `glm::lookAt` from the default eye to (0, 0, -99), checks that the render buffer receives that view, and checks that the camera-to-world translation is still -100 along z. It then clears the flag on the same camera and expects the default view again, which shows that an update reads the flag afresh and does not keep the earlier direction.

The locked mode needs its own check. A locked camera keeps the pose of its previous update, and the header describes that pose as the saved position and quaternion; "Flipz" is not part of it. So after the two locked frames I set the flag, apply the drivers and update once more. The key writes 7 into `CamPosition.x`, the lock puts the default eye back, and the view must be the default one flipped. I clear the flag before the mode is unlocked, so the check after that runs under the same conditions as before.

The flipped default view is needed in the table and in the locked test, so I keep it as a constant next to `kDefaultView`. It is also built from `kDefaultEye`, so the note about initialisation order has to cover both constants. The comment above the links test says the camera is updated once per case, which needs the same care now that each case is played in two timelines.

These checks rest on the documented meaning of the flag and on expectations the tests already use, and the tolerances stay as they are. The trace for each run includes the completed property text, so a failure names both the case and the setting. I deliberately leave a flipped camera with a local offset along Z out of this. The header says such an offset follows the camera's axes, so it probably moves the eye the same way under both settings, but that still has to be checked in the camera's update before a test should rely on it.

@@ -20,9 +20,13 @@
 namespace {
 
 const glm::vec3 kDefaultEye{0.0f, 0.0f, -100.0f};
-// Has to stay below kDefaultEye, because constants of one file are initialised in the order they
-// are written.
+// Both views have to stay below kDefaultEye, because constants of one file are initialised in the
+// order they are written.
 const glm::mat4 kDefaultView = ViewFrom(kDefaultEye, CameraAxes{});
+const glm::mat4 kFlippedDefaultView = ViewFrom(kDefaultEye, CameraAxes{}, true);
+
+// Completes a camera's property text with "Flipz" set, or with nothing, which leaves it off.
+const char* FlipText(bool flip) { return flip ? R"(, "Flipz": true)" : ""; }
 
 // Markers for the links: "A" turned a quarter about Y and doubled, "T" and "L" moved.
 const char* const kMarkers = R"({"FrameStart": 0, "FrameEnd": 600, "FX": {"Class": "fxMarker", "Properties": {
@@ -131,13 +135,28 @@
     ExpectNear(camera.projection, shifted, 1e-6f);
 }
 
-// Each case sets up its links by name in the timeline, updates the camera once and compares its
-// view with one built from the markers' known places.
+// No link here, so a failure points at the flag itself.
+TEST(fxCamera, FlipzLooksAlongPlusZFromTheSameEye) {
+    const CameraScope scope;
+    CameraTimeline scene(Item("fxCamera", std::string(R"("Name": "Cam")") + FlipText(true)));
+    fxCamera& camera = scene.Camera();
+    camera.OnUpdate();
+    ExpectNear(camera.view, glm::lookAt(kDefaultEye, glm::vec3(0.0f, 0.0f, -99.0f), glm::vec3(0, 1, 0)), 1e-6f);
+    EXPECT_EQ(RenderBuffer::Default.camera.view, camera.view);
+    EXPECT_NEAR(camera.cameraTransform.matrix[3][2], -100.0f, 1e-4f) << "the eye stays where it is";
+    // Cleared on the same camera, the flag leaves nothing behind.
+    camera.Flipz = false;
+    camera.OnUpdate();
+    ExpectNear(camera.view, kDefaultView, 1e-6f);
+}
+
+// Each case is played in two timelines, without "Flipz" and with it. It sets up its links by name,
+// updates the camera once and compares its view with one built from the markers' known places.
 TEST(fxCamera, LinksAttachPullAndTurnTheCameraByTheirTargets) {
     const CameraScope scope;
     struct Case {
         const char* properties;
-        std::function<glm::mat4(const CameraTimeline&)> view;
+        std::function<glm::mat4(const CameraTimeline&, bool flip)> view;
     };
     // The distance cases run from the target to the camera's own place: factor 0 puts the eye at
     // T, 0.5 halfway at (1.5, 2, -60), and 1 leaves it at the default eye. The last case names
@@ -146,7 +165,7 @@
         // Attached: the pose in A's space, shifted in the world; the axes carry
         // A's scale, so a local offset of 1 along Y moves the eye by 2.
         {R"("Attach/FxSource": "A", "CamPosition.z": 5, "Attach/OffsetWorld.x": 1, "Offset/LocalPos.y": 1)",
-         [](const CameraTimeline& s) {
+         [](const CameraTimeline& s, bool flip) {
              // The pose is applied inside A's space, so its 5 units along Z are doubled by A's
              // scale and the eye ends up 10 units from A.
              const glm::mat4 m = MatrixOf(s, "A") * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
@@ -155,16 +174,20 @@
              // The world offset of 1 is added unscaled, while the local one follows the scaled
              // axis. The long axes do not stretch the view, because glm::lookAt normalises its
              // directions.
-             return ViewFrom(glm::vec3(m[3]) + glm::vec3(1, 0, 0) + axes.y, axes);
+             return ViewFrom(glm::vec3(m[3]) + glm::vec3(1, 0, 0) + axes.y, axes, flip);
          }},
         {R"("Distance/FxTarget": "T", "Distance/Factor": 0)",
-         [](const CameraTimeline&) { return ViewFrom({3, 4, -20}, CameraAxes{}); }},
+         [](const CameraTimeline&, bool flip) { return ViewFrom({3, 4, -20}, CameraAxes{}, flip); }},
         {R"("Distance/FxTarget": "T", "Distance/Factor": 0.5)",
-         [](const CameraTimeline&) { return ViewFrom((glm::vec3(3, 4, -20) + kDefaultEye) * 0.5f, CameraAxes{}); }},
-        {R"("Distance/FxTarget": "T", "Distance/Factor": 1)", [](const CameraTimeline&) { return kDefaultView; }},
-        // Looking at L's local point (1, 0, 0) (L is turned a quarter about Z: (20, 1, 0)), lifted by 2.
-        {R"("LookAt/FxTarget": "L", "LookAt/OffsetLocal.x": 1, "LookAt/OffsetWorld.y": 2, "Flipz": true)",
-         [](const CameraTimeline&) {
+         [](const CameraTimeline&, bool flip) {
+             return ViewFrom((glm::vec3(3, 4, -20) + kDefaultEye) * 0.5f, CameraAxes{}, flip);
+         }},
+        {R"("Distance/FxTarget": "T", "Distance/Factor": 1)",
+         [](const CameraTimeline&, bool flip) { return flip ? kFlippedDefaultView : kDefaultView; }},
+        // Z points at L's local point (1, 0, 0) (L is turned a quarter about Z: (20, 1, 0)), lifted by 2.
+        // With "Flipz" the camera looks straight at it, without it straight away from it.
+        {R"("LookAt/FxTarget": "L", "LookAt/OffsetLocal.x": 1, "LookAt/OffsetWorld.y": 2)",
+         [](const CameraTimeline&, bool flip) {
              // L's point (20, 1, 0) lifted by 2 is (20, 3, 0). The local offset goes through L's
              // turn, the world offset does not.
              const glm::vec3 z = glm::normalize(glm::vec3(20, 3, 0) - kDefaultEye);
@@ -172,17 +195,20 @@
              // does no harm, since ViewFrom uses only the y and z axes and glm::lookAt normalises
              // them.
              const glm::vec3 x = glm::cross(glm::vec3(0, 1, 0), z);
-             return ViewFrom(kDefaultEye, {x, glm::cross(z, x), z}, true);
+             return ViewFrom(kDefaultEye, {x, glm::cross(z, x), z}, flip);
          }},
         {R"("Attach/FxSource": "Nobody", "LookAt/FxTarget": "", "Distance/FxTarget": "Cam2")",
-         [](const CameraTimeline&) { return kDefaultView; }},
+         [](const CameraTimeline&, bool flip) { return flip ? kFlippedDefaultView : kDefaultView; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties);
-        CameraTimeline scene(std::string(kMarkers) + "," + Item("fxCamera", std::string(R"("Name": "Cam", )") + c.properties));
-        fxCamera& camera = scene.Camera();
-        camera.OnUpdate();
-        ExpectNear(camera.view, c.view(scene));
+        for (const bool flip : {false, true}) {
+            const std::string properties = std::string(R"("Name": "Cam", )") + c.properties + FlipText(flip);
+            SCOPED_TRACE(properties);
+            CameraTimeline scene(std::string(kMarkers) + "," + Item("fxCamera", properties));
+            fxCamera& camera = scene.Camera();
+            camera.OnUpdate();
+            ExpectNear(camera.view, c.view(scene, flip));
+        }
     }
 }
 
@@ -251,6 +277,13 @@
         ExpectNear(camera.view, kDefaultView);
         EXPECT_EQ(camera.CamPosition, kDefaultEye);
     }
+    // "Flipz" is no part of the kept pose: the lock holds the eye, and the look still turns.
+    camera.Flipz = true;
+    camera.ApplyDrivers();
+    camera.OnUpdate();
+    ExpectNear(camera.view, kFlippedDefaultView);
+    EXPECT_EQ(camera.CamPosition, kDefaultEye);
+    camera.Flipz = false;
     camera.ControlMode = CameraControlMode_None;
     // The locked frames left the default position in CamPosition, so the drivers have to write the
     // key's 7 again before it can show.
